Extension authors cannot attach a debugger to the extension host, because it always starts with the same fixed Node.js arguments. Let an entry `ZOLT_EXTHOST_INSPECT` in the host's environment ask for it: a port (`9229`, or `0` for any free one) opens the Node.js inspector on loopback, and `9229:break` also holds the script before its first line until a debugger attaches. Such a held start needs minutes to connect, not the usual limit. A value that is neither form, or a port from 1 to 1023, should fail the start with a clear message. Without the entry, or with an empty one, starts stay as they are.

The arguments of the host are one fixed list: the Node.js path, `--enable-source-maps` and `request.script`. An entry in `env` reaches the child through `options.env`, but nothing turns one into a Node.js argument. Somebody who writes an extension can therefore not open the inspector for this one process, although source maps are already enabled and would make a debugging session useful.

`NODE_OPTIONS` is the obvious workaround, but it is a poor fit. It applies to every Node.js process that inherits the environment, so any Node.js child that the host starts would ask for the same inspector port. It also does nothing about the time limit on the connection. A dedicated variable affects the host alone and lets this code know that the script is being held.

The request already carries the environment as "NAME=value" entries, and `set_env` works on that same vector. I read the variable from there instead of calling `getenv`, so the child environment stays the single source and a test can supply a value without changing its own process. I still have to check that the command that builds the request passes this variable through from the program's own environment. A field on `ExtHostSpawnRequest` would be more explicit, but it needs a header change and a caller that fills it in, which is more than this feature requires.

The lookup follows the convention of `set_env`: the "=" is part of the prefix and the first matching entry counts. An entry such as `ZOLT_EXTHOST_INSPECTOR=1` is therefore not mistaken for ours. An empty value counts as unset, because a shell user often switches a variable off that way.

For the value I want something short and strict. With `9229` the arguments become the Node.js path, `--enable-source-maps`, `--inspect=127.0.0.1:9229` and the script; today the same entry leaves the three arguments unchanged. With `9229:break` the third argument is `--inspect-brk=127.0.0.1:9229`. I write the loopback address out, so the value cannot select another interface. The option has to stand before the script, because Node.js hands everything after the script to the script itself.

The port is parsed with `std::from_chars` into a `std::uint16_t`, which refuses a sign, an empty text and anything above 65535. I also require the parse to reach the end of the text, so `9229x` is refused instead of being read as 9229. Node.js accepts 0 or a port from 1024 upwards for its inspector, so I refuse 1 to 1023 here too. Port 0 stays useful, because Node.js prints the address it chose on standard error, and the host's standard error is already passed on as log events. A refused value gives an `invalid_input` error that names the variable and the accepted forms, which is easier to act on than a child that exits with a usage message.

The hold also affects the handshake. `await_handshake` computes its deadline as `started_ms + limits.connect_timeout_ms`, and the shipped limit is 20000 ms. If `started_ms` is 1000, the deadline is 21000, so a person has 20 seconds to open a debugger, attach and resume before the start is given up. With the hold I use the larger of the configured limit and five minutes, which moves that deadline to 301000. Taking the maximum means that a configured limit longer than five minutes is not shortened. A plain port does not hold the script, so it keeps the normal limit.

I considered removing the deadline completely for a held start, but starts are serialised and `exthost_spawn` blocks. A held host that nobody attaches to would then block every later start for good. Five minutes is generous for a person and still ends. While the wait lasts, another start has to queue behind it, and that cost falls only on somebody who asked for the hold.

The value is read just before the spawn options are filled in, so a bad one returns before any child process exists. The header documents that the running host is stopped unless no usable Node.js is found, and I keep to that contract: a malformed value leaves no host running, as other failures at this stage do. Stopping the old host first is also useful with a fixed port, since the old host probably still holds it when a session is restarted.

Tests should pin down the arguments with a host script that reports `process.execArgv`: the unset and empty cases give only `--enable-source-maps`, and port 0 adds `--inspect=127.0.0.1:0`. The values `80`, `70000`, `9229x` and `:break` should each give an error of kind `InvalidInput`. For the hold, a test can shorten `connect_timeout_ms`, start with `0:break` and check that the start is still waiting after that limit has passed, then kill the child so that the test does not last five minutes.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "base/loopback_heads.h"
@@ -62,6 +64,50 @@
     }
   }
   env.push_back(prefix + value);
+}
+
+// The value of `name` in `env`, or nothing when no entry has that name.
+std::optional<std::string> env_value(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : env) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// How long a host held for a debugger may take to connect: a person has to attach and resume first.
+constexpr std::int64_t kHeldConnectTimeoutMs = 300'000;
+
+// The Node.js inspector of one start.
+struct Inspector {
+  std::string argument;  // the option for Node.js; empty when no inspector is wanted
+  bool holds = false;    // the script waits before its first line until a debugger attaches
+};
+
+// Reads ZOLT_EXTHOST_INSPECT: "9229" opens the inspector on that loopback port, "9229:break" also
+// holds the script. Port 0 lets Node.js choose one, which it prints on standard error. An unset or
+// empty variable means no inspector.
+Result<Inspector> read_inspector(const std::vector<std::string>& env) {
+  const std::string value = env_value(env, "ZOLT_EXTHOST_INSPECT").value_or("");
+  Inspector inspector;
+  if (value.empty()) return inspector;
+  constexpr std::string_view kHoldSuffix = ":break";
+  std::string_view port_text = value;
+  if (port_text.ends_with(kHoldSuffix)) {
+    port_text.remove_suffix(kHoldSuffix.size());
+    inspector.holds = true;
+  }
+  std::uint16_t port = 0;
+  const char* const end = port_text.data() + port_text.size();
+  const auto [parsed_to, problem] = std::from_chars(port_text.data(), end, port);
+  // Node.js itself refuses the ports from 1 to 1023 for its inspector.
+  if (problem != std::errc{} || parsed_to != end || (port != 0 && port < 1024)) {
+    return std::unexpected(AppError::invalid_input(
+        fmt::format("ZOLT_EXTHOST_INSPECT must be 0 or a port from 1024 to 65535, optionally followed by \":break\", not \"{}\"",
+                    base::lossy_utf8(value))));
+  }
+  inspector.argument = fmt::format("{}=127.0.0.1:{}", inspector.holds ? "--inspect-brk" : "--inspect", port);
+  return inspector;
 }
 
 struct Listener {
@@ -187,10 +233,13 @@
 };
 
 Result<Connected> await_handshake(ExtHostProcess& host, Listener& listener, const std::string& token,
-                                  const ExtHostLimits& limits, std::int64_t started_ms) {
+                                  const ExtHostLimits& limits, std::int64_t started_ms, bool held) {
+  // A host held for a debugger gets longer, but still a limit, because other starts wait for this one.
+  const std::int64_t timeout_ms =
+      held ? std::max(limits.connect_timeout_ms, kHeldConnectTimeoutMs) : limits.connect_timeout_ms;
   // Counted from the start of the process, so the time spent on setting up the pipes and their
   // threads is part of the limit.
-  const std::int64_t deadline = started_ms + limits.connect_timeout_ms;
+  const std::int64_t deadline = started_ms + timeout_ms;
   // Every connection's handshake is read at once, so a few that connect and stall cannot use up the
   // time the host has to connect.
   base::PendingHeads pending(
@@ -296,10 +345,15 @@
   // request's environment does not reach the child.
   set_env(env, "ZOLT_EXTHOST_PORT", std::to_string(listener.port));
   set_env(env, "ZOLT_EXTHOST_TOKEN", token);
+  // A malformed value ends the start here, before any process exists.
+  const Inspector inspector = TRY(read_inspector(env));
   base::SpawnOptions options;
   // A bare file name gets "./" in front, so "node" becomes "./node" and reads as a path, not as a
   // command to look up in PATH.
-  options.argv = {node.find('/') == std::string::npos ? "./" + node : node, "--enable-source-maps", request.script};
+  options.argv = {node.find('/') == std::string::npos ? "./" + node : node, "--enable-source-maps"};
+  // Node.js takes its own options only in front of the script.
+  if (!inspector.argument.empty()) options.argv.push_back(inspector.argument);
+  options.argv.push_back(request.script);
   options.cwd = request.folder;
   options.env = std::move(env);
   options.stdin_mode = base::Stdio::Null;
@@ -347,7 +401,7 @@
     }
   }
 
-  auto connected = await_handshake(*host, listener, token, slot.limits, started_ms);
+  auto connected = await_handshake(*host, listener, token, slot.limits, started_ms, inspector.holds);
   if (!connected) return std::unexpected(fail_start(*host, errors, connected.error()));
   // One accepted connection is enough; closing the listener stops others from connecting to the
   // port.
